The save tests leave gaps around a palette file that already exists on disk. A read-only file is shown to be reported, but nothing shows that the user can save again once the file becomes writable, or that this save replaces longer old contents completely. Abandoning is not checked against the file either, and the Abandon button is never clicked. Please cover these cases: repeated failure and then a successful save with refilled lists, the Abandon button leaving file, lists and palette alone, and abandoning by key without a mouse leaving the file alone.

The cases here treat a failed save as an end point. The read-only case presses `s`, checks that the text screen shows "Palette File Error:" and the file name, answers with Enter and finds the graphics screen back. Its last check is that no refill follows a failed save. What the user does next, which is to make the file writable and press `s` again, is not exercised there.

That matters because a failed save is exactly where state can go wrong. An editor that keeps a handle open, remembers the error or loses the description would still pass a check that only looks at the screen after the message. A second try that reaches the disk is the direct evidence that the failure leaves nothing behind.

The second gap is the old contents of the file. If a save wrote its lines over a longer file without truncating it, the tail of the old file would remain, and comparing the bytes can only show that when the old file is longer than the new one. So I want old contents of a known length, 400 characters, and an assertion in the test that this is more than the expected file. Without that assertion, a later change to the expected bytes could quietly make the case pointless.

The third gap is Abandon. In the block without a mouse, the script presses `a` after several picks ended with Esc and then checks `CurPal`. It names no file, so a save hidden behind Abandon would not be noticed through the disk. Giving that run a current file `KEPT.TNP` with old bytes, and reading it back afterwards, closes this at the cost of three lines.

The fixture also has a centre for the Abandon button, `kAbandonX`, next to `kSaveX` on the same menu row. A click there should behave like the key. I compare the file's bytes, the directory's names, both lists and `CurPal`. I also plant a "stale" item in each list first, the same trick as in the save test, because a refill empties both lists and would therefore drop it. Comparing the directory's names catches a new file left behind, which reading one file cannot.

For the second try I keep the file read-only through two attempts before making it writable. Two failures in a row show that the message comes back each time and that Enter returns to the graphics screen each time, so the recovery does not depend on it being the first error. Then a `Check` step confirms that the old bytes are still there and calls `chmod` with 0644, and the next `s` has to end the run. The mode has to change inside the script, because a call before `Run` would take effect before any key is delivered.

The obvious alternative is to extend the existing read-only case with another `s`. I decide against it, because that case proves that the lists are untouched after a failure, and a successful save refills them. Mixing the two would force me to move or weaken its final check. A separate test keeps both statements plain.

The new test needs the same look at the error screen as the old one, so the three checks on mode, title and file name move into `ExpectFileError`, which takes the file name. They remain the same checks, with the mode still an `ASSERT_EQ`. A failed ASSERT now leaves that function instead of the lambda, and since the lambda does nothing else, the script goes on as before. The comment about this moves along with the checks.

List items need the same treatment. The save test spells out its item as one literal with hand-counted spaces, and a second such literal would be easy to get wrong. `ListItem` pads the description to 20 and the file name to 12. For "My  pal x" and "MYPAL.TNP" that is 9 characters plus 11 spaces, then 9 plus 3, which is 32 characters and equal to the present literal. For "Read only" and "RO.TNP" it gives 9 plus 11 and then 6 plus 6. The remark about underscores stays beside the save test, since it concerns the file and not the padding.

Take `RO.TNP` with 400 `x` characters as a worked example. Under the present lines, the read-only case stops at the untouched file and an unchanged list, so an editor that could never save again afterwards would pass. Under the new ones, the bytes must still be the 400 characters after two failures, and after the third `s` they must equal `ExpectedFile("Read_only")` exactly. A single `x` left at the end fails the comparison.

The refill after that save has to be predictable. I write `tarnelpl.ord` with only `RO.TNP` in it, as the save test does for its own file, so both lists should hold exactly one item. The fixture shows its starting file through `LoadMainPalShowing` or something like it, probably without putting it on disk, and the save test's expected count of two items in the full list agrees with that. The selected list is reloaded from the order file, so it is well defined too.

Two things stay as they are on purpose. I do not press an upper-case `A`, because the script lines around the abandon case use the lower-case key and this work is about files, not about letter case. And the read-only setup relies on mode 0444 refusing the write, which the existing case already depends on, so the new test probably adds no new demand on the environment. The opening comment of the tests should name the new subjects, so that someone looking for the recovery case finds it there.

@@ -1,5 +1,6 @@
 // Save and Abandon: the palette file, the refilled lists, a file that cannot
-// be written, and the keys that work without a mouse.
+// be written and the next try, a file that Abandon leaves alone, and the keys
+// that work without a mouse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,12 +29,32 @@
   return items;
 }
 
+// A list item is the description padded to 20 columns and then the file name padded to 12.
+std::string ListItem(std::string description, std::string file) {
+  description.resize(20, ' ');
+  file.resize(12, ' ');
+  return description + file;
+}
+
+// What a file holds before the run: longer than a saved palette, so that a save which does not
+// replace the whole file leaves a tail behind.
+std::string OldBytes() { return std::string(400, 'x'); }
+
 // Rows are joined with newlines so that a search cannot match text running from the end of one row
 // into the next.
 std::string TextScreen(const plat::Machine& m) {
   std::string screen;
   for (int row = 1; row <= 50; ++row) screen += m.text.RowText(row) + "\n";
   return screen;
+}
+
+// The message about a file that cannot be written is on the screen. A failed ASSERT here leaves
+// only this function; the rest of the script still runs.
+void ExpectFileError(const plat::Machine& m, const std::string& file) {
+  ASSERT_EQ(m.mode(), plat::VideoMode::kText);
+  const std::string screen = TextScreen(m);
+  EXPECT_NE(screen.find("Palette File Error:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(file), std::string::npos) << screen;
 }
 
 TEST(EditorSave, WritesTheFileRefillsTheListsAndLeaves) {
@@ -54,9 +75,8 @@
   // Inner spaces become underscores; trailing spaces are dropped first.
   EXPECT_EQ(run.dir.Read("MYPAL.TNP"), ExpectedFile("My__pal_x"));
   EXPECT_EQ(run.machine.mode(), plat::VideoMode::kText);
-  // A list item is the description padded to 20 columns and then the file name padded to 12; the
-  // underscores in the file show as spaces again.
-  const std::string mine = "My  pal x           MYPAL.TNP   ";
+  // The underscores in the file show as spaces again.
+  const std::string mine = ListItem("My  pal x", "MYPAL.TNP");
   const std::vector<std::string> all = Items(AllPalList());
   EXPECT_EQ(all.size(), 2u);
   EXPECT_NE(std::find(all.begin(), all.end(), mine), all.end());
@@ -78,13 +98,7 @@
     picture = m.graphics.Capture(0, 0, 639, 479);
     registers = m.graphics.registers();
   });
-  // A failed ASSERT here leaves only the lambda; the rest of the script still runs.
-  run.Key('s').Check([](plat::Machine& m) {
-    ASSERT_EQ(m.mode(), plat::VideoMode::kText);
-    const std::string screen = TextScreen(m);
-    EXPECT_NE(screen.find("Palette File Error:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("RO.TNP"), std::string::npos) << screen;
-  });
+  run.Key('s').Check([](plat::Machine& m) { ExpectFileError(m, "RO.TNP"); });
   run.Key('\r').Check([&](plat::Machine& m) {
     ASSERT_EQ(m.mode(), plat::VideoMode::kGraphics);
     EXPECT_EQ(m.graphics.Capture(0, 0, 639, 479).pixels, picture.pixels);
@@ -102,6 +116,51 @@
   EXPECT_EQ(Items(AllPalList()), listed) << "no refill after a failed save";
 }
 
+TEST(EditorSave, AFailedSaveCanBeTriedAgainOnceTheFileIsWritable) {
+  EditorRun run;
+  run.SetCurrentFile("RO.TNP", "Read only");
+  run.dir.Write("tarnelpl.ord", "RO.TNP\r\n");
+  run.dir.Write("RO.TNP", OldBytes());
+  const std::string saved = ExpectedFile("Read_only");
+  ASSERT_GT(OldBytes().size(), saved.size());
+  ASSERT_EQ(chmod(run.dir.File("RO.TNP").c_str(), 0444), 0);
+  // The file is still read-only at the second try, so the message comes again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    run.Key('s').Check([](plat::Machine& m) { ExpectFileError(m, "RO.TNP"); });
+    run.Key('\r').Check(
+        [](plat::Machine& m) { EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics); });
+  }
+  run.Check([&](plat::Machine&) {
+    EXPECT_EQ(run.dir.Read("RO.TNP"), OldBytes());
+    EXPECT_EQ(chmod(run.dir.File("RO.TNP").c_str(), 0644), 0);
+  });
+  run.Key('s');
+  ASSERT_TRUE(run.Run()) << "the last save leaves the editor";
+  EXPECT_EQ(run.dir.Read("RO.TNP"), saved);
+  const std::vector<std::string> listed{ListItem("Read only", "RO.TNP")};
+  EXPECT_EQ(Items(AllPalList()), listed);
+  EXPECT_EQ(Items(SelectedPalList()), listed);
+}
+
+TEST(EditorSave, TheAbandonButtonLeavesFileListsAndPaletteAlone) {
+  EditorRun run;
+  run.SetCurrentFile("MYPAL.TNP", "My pal");
+  run.dir.Write("MYPAL.TNP", OldBytes());
+  // A refill would drop the planted items.
+  AllPalList().AddItem("stale");
+  SelectedPalList().AddItem("stale");
+  const std::vector<std::string> all = Items(AllPalList());
+  const std::vector<std::string> selected = Items(SelectedPalList());
+  const std::vector<std::string> names = run.dir.Names();
+  run.Click(editor_test::kAbandonX, kMenuY);
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.dir.Read("MYPAL.TNP"), OldBytes());
+  EXPECT_EQ(run.dir.Names(), names);
+  EXPECT_EQ(Items(AllPalList()), all);
+  EXPECT_EQ(Items(SelectedPalList()), selected);
+  EXPECT_EQ(CurPal, editor_test::DistinctPalette());
+}
+
 // Without a mouse driver every poll reads (0, 0) and no button.
 TEST(EditorSave, WithoutAMouseTheKeysStillSaveAndAbandon) {
   {
@@ -114,10 +173,13 @@
   {
     // A command's pick can only be ended with Esc; until then A is no command.
     EditorRun run(plat::MouseHardware::kVectorZero);
+    run.SetCurrentFile("KEPT.TNP", "Kept");
+    run.dir.Write("KEPT.TNP", OldBytes());
     run.Key('c').Key('a').Key('\x1b');
     run.Key('i').Key('\x1b').Key('g').Key('\x1b').Key('f').Key('\x1b');
     run.Key('a');
     ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.dir.Read("KEPT.TNP"), OldBytes());
     EXPECT_EQ(CurPal, editor_test::DistinctPalette());
   }
   {
